The test for malformed plays is weaker than its comment. It only ever sends the play from one seat, and on screen it checks just the first picture of that seat's row, even when the play would start far down the row. A failure names its case by a bare number.

Refused plays should be checked for each of the three other seats, over the seat's full row of pictures, with readable case names. The largest play that still fits a seat's 33 slots should be shown to be accepted. Also make failures in the resting-place test say which play they concern.

The malformed-play test loops over four faults inside a single test body. Each round builds a play of six nines by the seat at position 1, spoils it, announces it and compares the state. The comment above it promises that a frame no hand can bring changes nothing, but the checks cover less than that.

The clearest gap is on the drawing side. The only look at the pictures is that `t.group(1)(0)` is not visible. For the fault that sets `BackCount[0]` to 28, that picture has nothing to do with the play: six cards after 28 used slots would take slots 28 to 33, and slot 33 is the one that does not exist. If the show step drew some of those cards before giving up, picture 0 would still be hidden and this check would pass.

The state comparisons do not make up for that. `ApplyAnnouncedPlay` writes the hand's state and `ShowChuPai` then draws the change, so the two halves can go wrong separately. `TableCards`, `BackCount` and the bomb counts can all be untouched while the table shows a card that it should not. The test needs an equally thorough look at the pictures.

The second gap is the seat. All four faults are brought by position 1, although positions 1 to 3 each have their own picture row, hand record and `BackCount` entry. A mistake in how a position is turned into an index, or a branch for the top seat only, would escape. Nothing about the faults depends on the seat, so the same expectations should hold for all three.

The third weakness is in reading a failure. The checks print `fault`, a number from 0 to 3, and one has to go back to the if-chain to learn what it means. The resting-place test has a similar problem: it runs thirteen plays in one loop, and checks such as `hand.cardCount` against `25 - c.n` or the card's top do not say which seat and count they belong to.

For the faults I choose a parameterised suite combined from the fault and the seat. Each fault gets a name and a small function that brings it into the frame or the table, because three of the present faults change frame bytes and one changes the state. A plain table of byte positions and values could not express the last one. The alternative is to nest a seat loop inside the present loop, but then one broken case is still buried among many, and it cannot be run alone.

To compare the pictures I record, for all 33 slots, the picture id and the visibility as one number, before and after the announcement. The own-play test already does this for position 0 with two hand-written loops, so a single helper on `Dealt` serves both. It goes through `find`, and a slot without a picture records -1, so it compares equal only to another missing picture. For the own row, each present picture gives the same `Picture() * 2 + Visible()` value as today.

Take the fault with 28 used slots at position 3. Today that combination does not run at all, and for position 1 the picture check reads only index 0. Under the new suite it runs as its own case, `BackCount` for position 3 is set to 28, and a picture that appears at slot 28 changes the recorded list and fails the comparison. The check on the first picture stays too, so nothing that is checked now is lost.

I also compare `PrevTableCards`. A seat's current row becomes its previous row when a new play is accepted, so a refused play that had already shifted the rows would be a change, and the comment excludes it. On a freshly dealt table both rows are probably empty, which makes this check a modest one, but it costs a single line and belongs to the claim.

The faces deserve one more case. The comment gives the valid range as 3 to 17, and the present values are 2 and 40. The value 2 is right at the lower edge, while 40 is far above the upper one, so a limit set too high would go unnoticed. Adding 18 puts a case directly beyond the upper edge, and 40 remains as the case that is far out.

A test of refusals alone can be satisfied by code that refuses too much. With 28 slots used, six cards do not fit; with 27 used, they take slots 27 to 32 and fill the row exactly. I want that accepted play pinned for each of the three seats: the row holds six entries starting at 27, all six pictures are visible, `BackCount` ends at 33 and the card count falls from 25 to 19. I send it as `KindSingle`, as the resting-place test does with arbitrary faces, so that no bomb animation takes part.

The resting-place test keeps its loop. Turning its thirteen plays into parameters would reindent the whole body for little more than a name, whereas a `SCOPED_TRACE` with the seat and the card count labels every check in the round. The separate message on the `rowX` check then says nothing new and can go.

That test and the open-hand test also compute the left edge of the first card by the same formula, once with `c.n` and once with 2 written in. Since I am adding per-seat access to `Dealt` for the fault cases, it makes sense to put this formula beside it. For five cards by position 1 the inset is (0.55 + 0.39) * 90, or 84.6, times `ScaleX`, added to `rowX`; for the open-hand pair it is 54.9 times `ScaleX`. Both values are the same before and after. The card widths 75, 77 and 80 differ between the tests, so the step from card to card stays where it is.

The helper reads `rowX` when it is called, so it must be called after the play, as the present lines do. In the open-hand test I call it once before the loop over the two cards, which is safe because nothing in that loop changes the hand. What is left to verify is that each row really has pictures up to index 32. The comment's 33 slots say so, and the accepted play at the end of the row would reveal it if it were not true.

@@ -5,6 +5,10 @@
 #include "rules/PlayKind.h"
 #include "table/Rounding.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace tessaroc::play::test {
 namespace {
 
@@ -39,6 +43,32 @@
         sound.played.clear();
     }
     forms::ControlArray<forms::Image> &group(int pos) { return *cardGroup(form(), pos); }
+    rules::HandRecord &hand(int pos)
+    {
+        return state().rules.HandRecords[static_cast<std::size_t>(pos)];
+    }
+    // The seat's play row: the slots of its cards, their number at 33.
+    const auto &row(int pos) { return state().play.TableCards[static_cast<std::size_t>(pos)]; }
+    // The slots used so far by the seat at display position 1..3.
+    auto &backCount(int pos) { return state().play.BackCount[static_cast<std::size_t>(pos - 1)]; }
+    // Where the first card of a play of n cards rests, from the seat's row
+    // origin as it is now; the play of the top seat is centred.
+    double firstLeft(int pos, int n)
+    {
+        const double inset = (0.11 * n + 0.39) * 90 * scale().ScaleX;
+        return pos == 2 ? scale().x(500) - inset : hand(pos).rowX + inset;
+    }
+    // How the pictures of the seat's 33 slots look: picture id and visibility
+    // in one number each, -1 for a slot without a picture.
+    std::vector<int> pictures(int pos)
+    {
+        std::vector<int> look;
+        for (int i = 0; i <= 32; ++i) {
+            const forms::Image *card = group(pos).find(i);
+            look.push_back(card ? card->Picture() * 2 + card->Visible() : -1);
+        }
+        return look;
+    }
     // What the dispatcher does with a seat's play: applied to the hand's
     // state, then shown.
     void announce(const wire::MessageFrame &frame)
@@ -67,22 +97,21 @@
          {Case{1, 1, 165}, Case{1, 5, 165}, Case{1, 6, 155}, Case{1, 10, 80}, Case{1, 15, -20},
           Case{2, 1, 380}, Case{2, 7, 320}, Case{2, 12, 275}, Case{3, 3, 625}, Case{3, 9, 525},
           Case{3, 14, 455}, Case{3, 15, 355}, Case{3, 16, 230}}) {
+        SCOPED_TRACE(::testing::Message() << "seat " << c.pos << ", " << c.n << " cards");
         Dealt t(GetParam());
         const forms::LayoutScale s = t.scale();
         std::vector<int> faces;
         for (int j = 0; j < c.n; ++j)
             faces.push_back(3 + j % 13);
         t.dispatch(play(c.pos, rules::KindSingle, faces).encode());
-        const rules::HandRecord &hand
-                = t.state().rules.HandRecords[static_cast<std::size_t>(c.pos)];
-        EXPECT_EQ(hand.rowX, table::roundToInt16(s.x(c.origin))) << c.pos << "/" << c.n;
+        const rules::HandRecord &hand = t.hand(c.pos);
+        EXPECT_EQ(hand.rowX, table::roundToInt16(s.x(c.origin)));
         EXPECT_EQ(hand.cardCount, 25 - c.n);
-        const double a = (0.11 * c.n + 0.39) * 90 * s.ScaleX;
         const double width = s.x(c.pos == 2 ? 75 : 77);
-        const double left0 = c.pos == 2 ? s.x(500) - a : hand.rowX + a;
+        const double left0 = t.firstLeft(c.pos, c.n);
         const double top
                 = c.pos != 2 ? hand.rowY : hand.rowY + (s.isReduced() ? s.y(10) : -s.y(15));
-        const auto &row = t.state().play.TableCards[static_cast<std::size_t>(c.pos)];
+        const auto &row = t.row(c.pos);
         EXPECT_EQ(row[33], c.n);
         for (int j = 0; j < c.n; ++j) {
             EXPECT_EQ(row[static_cast<std::size_t>(j)], j);
@@ -93,7 +122,7 @@
             EXPECT_NEAR(card.Top(), top, 1e-2);
             EXPECT_EQ(card.Picture(), cardPictureId(t.state(), 3 + j % 13 + 16));
         }
-        EXPECT_EQ(t.state().play.BackCount[static_cast<std::size_t>(c.pos - 1)], c.n);
+        EXPECT_EQ(t.backCount(c.pos), c.n);
     }
 }
 
@@ -131,14 +160,9 @@
 TEST(ShowChuPai, TheOwnPlayChangesNoPicture)
 {
     Dealt t;
-    std::vector<int> before;
-    for (int i = 0; i <= 32; ++i)
-        before.push_back(t.group(0)(i).Picture() * 2 + t.group(0)(i).Visible());
+    const std::vector<int> before = t.pictures(0);
     t.dispatch(play(0, rules::KindBomb6, many(10, 6)).encode());
-    std::vector<int> after;
-    for (int i = 0; i <= 32; ++i)
-        after.push_back(t.group(0)(i).Picture() * 2 + t.group(0)(i).Visible());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, t.pictures(0));
     EXPECT_EQ(t.state().play.SeatBombCount[0], 1);
     EXPECT_FALSE(t.form().effects.bombPlayer.Visible());
     EXPECT_TRUE(t.sound.played.empty()) << "the own play sounded when it was sent";
@@ -175,29 +199,81 @@
 
 // A frame no hand can bring changes nothing: a face outside 3..17, more
 // cards than a hand holds, a play past the seat's 33 slots.
-TEST(ShowChuPai, AMalformedPlayChangesNothing)
-{
-    for (int fault = 0; fault < 4; ++fault) {
+struct Fault
+{
+    const char *name;
+    // Brings the fault into a play of six cards by the seat at pos.
+    void (*bring)(Dealt &t, wire::MessageFrame &frame, int pos);
+};
+
+void PrintTo(const Fault &fault, std::ostream *os)
+{
+    *os << fault.name;
+}
+
+const Fault kFaults[] = {
+    {"FaceJustBelow",
+     [](Dealt &, wire::MessageFrame &frame, int) { frame.setByte(21 + 4 * 2, 2); }},
+    {"FaceJustAbove",
+     [](Dealt &, wire::MessageFrame &frame, int) { frame.setByte(21 + 4 * 2, 18); }},
+    {"FaceFarAbove",
+     [](Dealt &, wire::MessageFrame &frame, int) { frame.setByte(21 + 4 * 5, 40); }},
+    {"MoreCardsThanAHand",
+     [](Dealt &, wire::MessageFrame &frame, int) { frame.setByte(17, 34); }},
+    {"PastTheLastSlot", [](Dealt &t, wire::MessageFrame &, int pos) { t.backCount(pos) = 28; }},
+};
+
+class MalformedPlays : public ::testing::TestWithParam<std::tuple<Fault, int>>
+{
+};
+
+TEST_P(MalformedPlays, ChangeNothing)
+{
+    const auto [fault, pos] = GetParam();
+    Dealt t;
+    wire::MessageFrame frame = play(pos, rules::KindBomb6, many(9, 6)).encode();
+    fault.bring(t, frame, pos);
+    const rules::CardRulesState keptRules = t.state().rules;
+    const core::PlayState kept = t.state().play;
+    const std::vector<int> keptPictures = t.pictures(pos);
+    t.announce(frame);
+    EXPECT_EQ(t.state().rules, keptRules);
+    EXPECT_EQ(t.state().play.TableCards, kept.TableCards);
+    EXPECT_EQ(t.state().play.PrevTableCards, kept.PrevTableCards);
+    EXPECT_EQ(t.state().play.BackCount, kept.BackCount);
+    EXPECT_EQ(t.state().play.SeatBombCount, kept.SeatBombCount);
+    EXPECT_EQ(t.state().play.BombCount, kept.BombCount);
+    EXPECT_EQ(t.pictures(pos), keptPictures);
+    EXPECT_FALSE(t.group(pos)(0).Visible());
+    EXPECT_FALSE(t.base.window->minimised);
+}
+
+std::string faultName(const ::testing::TestParamInfo<MalformedPlays::ParamType> &param)
+{
+    return std::get<0>(param.param).name + ("Seat" + std::to_string(std::get<1>(param.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MalformedPlays,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::Values(1, 2, 3)),
+                         faultName);
+
+// The last play that fits is no fault: six cards in the slots 27 to 32.
+TEST(ShowChuPai, APlayMayFillTheSeatsLastSlots)
+{
+    for (int pos = 1; pos <= 3; ++pos) {
+        SCOPED_TRACE(pos);
         Dealt t;
-        wire::MessageFrame frame = play(1, rules::KindBomb6, many(9, 6)).encode();
-        if (fault == 0)
-            frame.setByte(21 + 4 * 2, 2);
-        else if (fault == 1)
-            frame.setByte(21 + 4 * 5, 40);
-        else if (fault == 2)
-            frame.setByte(17, 34);
-        else
-            t.state().play.BackCount[0] = 28;
-        const rules::CardRulesState rules = t.state().rules;
-        const core::PlayState kept = t.state().play;
-        t.announce(frame);
-        EXPECT_EQ(t.state().rules, rules) << fault;
-        EXPECT_EQ(t.state().play.TableCards, kept.TableCards) << fault;
-        EXPECT_EQ(t.state().play.BackCount, kept.BackCount) << fault;
-        EXPECT_EQ(t.state().play.SeatBombCount, kept.SeatBombCount) << fault;
-        EXPECT_EQ(t.state().play.BombCount, kept.BombCount) << fault;
-        EXPECT_FALSE(t.group(1)(0).Visible()) << fault;
-        EXPECT_FALSE(t.base.window->minimised) << fault;
+        t.backCount(pos) = 27;
+        t.dispatch(play(pos, rules::KindSingle, many(9, 6)).encode());
+        const auto &row = t.row(pos);
+        EXPECT_EQ(row[33], 6);
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(row[static_cast<std::size_t>(j)], 27 + j);
+            EXPECT_TRUE(t.group(pos)(27 + j).Visible()) << j;
+        }
+        EXPECT_EQ(t.backCount(pos), 33);
+        EXPECT_EQ(t.hand(pos).cardCount, 19);
     }
 }
 
@@ -218,7 +294,7 @@
         const forms::LayoutScale s = t.scale();
         st.play.BidRowOn = true;
         st.play.BackFanCount[static_cast<std::size_t>(pos - 1)] = 30;
-        rules::HandRecord &hand = st.rules.HandRecords[static_cast<std::size_t>(pos)];
+        rules::HandRecord &hand = t.hand(pos);
         std::vector<rules::CardCode> open;
         for (int k = 0; k < 25; ++k)
             open.push_back(rules::makeCard(3 + k % 13, 1 << (k % 4), k));
@@ -244,7 +320,7 @@
         EXPECT_EQ(row[33], 2);
         EXPECT_EQ(row[0], 30);
         EXPECT_EQ(row[1], 29);
-        const double a = (0.11 * 2 + 0.39) * 90 * s.ScaleX;
+        const double left0 = t.firstLeft(pos, 2);
         const double aside = pos == 3 ? s.x(24) : -s.x(24);
         double top = hand.rowY + s.y(24);
         if (pos != 2)
@@ -253,7 +329,6 @@
             top += s.isReduced() ? s.y(30) : s.y(15);
         for (int j = 0; j < 2; ++j) {
             const forms::Image &card = t.group(pos)(30 - j);
-            const double left0 = pos == 2 ? s.x(500) - a : hand.rowX + a;
             EXPECT_NEAR(card.Left(), left0 + 0.22 * j * 80 * s.ScaleX + aside, 1e-2) << j;
             EXPECT_NEAR(card.Top(), top, 1e-2) << j;
             EXPECT_EQ(card.Picture(), cardPictureId(st, 9 + 16));
